SimDevice can be told to spoil its replies in several ways, but this file's tests exercise only silence and the wrong null reply. Nothing here checks cut replies, a late last byte, stray bytes around a reply or a dropped connection. Faults tied to a request's first payload byte, set to start later or left in force until cleared are also unchecked, as is the notice given when a request goes unanswered. Tests elsewhere can only trust a misbehaving device if its misbehaviour is exact, so please cover these cases, including a fault on one channel of the full simulation.

The simulated device exists largely so that the real protocol code can be tried against trouble, and the trouble comes from sim::Fault. FaultKind declares seven kinds: NoReply, ShortReply, LateLastByte, ExtraBytes, LeadingNoise, WrongNullReply and DropConnection. The existing fault test builds a NoReply fault, sets its code to 0x2001 and its count to 2, and ends with the altered null reply. The other five kinds are not checked in this file at all.

That gap matters because a wrong fault is hard to notice from the outside. If ShortReply removed one byte too few, a time-out test built on it could still pass for another reason, or fail and send somebody looking in the protocol code. The device's own tests are the right place to state exactly what each kind does to a reply.

SimDevice::Handle returns a Response, which makes this cheap to check. Besides the bytes, the Response carries delayedTail, delayMs, replyDelayMs and dropConnection, so a held-back byte or a closed connection shows up as a plain field. I need neither a socket nor a wait. The alternative is to run a server and a CKV90T1_Comm against it, but that would test the server, the link and the device together, and a failure would not say which of them is wrong.

Every new case outside the full simulation needs the same small setup: a device that answers 0x2001 with the payload {9, 8}. The existing test installs that handler inline and spells out the full eight-byte reply once. I move the handler into AnswerTestCommand and the expected reply into kWholeReply, and let the existing test use both. Its expectation keeps the same values, so the check is as strict as before. The reply stays written as literal bytes instead of being built with sim::EncodeFrame, because a mistake in the encoder would then hide in both sides of the comparison.

The second helper, SpoiledReply, injects one fault into a new device, sends 0x2001 twice and returns the first Response. It also checks that the second Response has the whole reply, no delayed tail and no dropped connection. A Fault's count defaults to 1, so a single fault should spoil exactly one reply. Putting that check in the helper covers it for each kind that goes through it, without repeating three expectations per test.

For ShortReply I try two lengths. The whole reply is 0x28 0x00 0x01 0x20 0x02 0x00 followed by 9 and 8. With one byte missing, seven bytes should remain, ending in 9, while the length field still says 2. With three missing, five bytes should remain, and the header itself is cut after the low byte of the length. A receiver probably meets these two cases at different stages of its reading, so both are worth fixing down. The expected vector is taken from kWholeReply by leaving off its tail.

For LateLastByte with a parameter of 250, the bytes must be complete, because the byte is late and not lost. The test therefore expects all eight bytes, a delayedTail of 1 and a delayMs of 250. It also expects replyDelayMs to be 0, because that field delays the whole reply and is a different setting. Mixing up the two delays would be an easy mistake, and the byte comparison alone would not reveal it.

ExtraBytes and LeadingNoise share a test, since both leave the reply intact and differ only in which side the stray bytes stand on. With 4 extra bytes I expect 12 bytes in total, the first eight being the reply. With 5 bytes of noise I expect 13, the last eight being the reply. I deliberately do not check the values of the stray bytes: the declaration promises only how many there are, and a test that froze particular values would break on a harmless change. The size is checked with ASSERT_EQ, so that a wrong length stops the test before the iterators go out of range.

DropConnection gets a single expectation on dropConnection, and the helper confirms that the next Response does not carry the flag. I leave the bytes of the dropped reply unchecked. The connection is closed instead of answered, so whatever the bytes hold is of no use to a receiver, and the declaration makes no promise about them.

Next come the rules that select a request. A fault with code 0x2001, firstPayloadByte 7 and skip 2 should let two matching requests pass and then silence the third. The interesting point is that skip counts matching requests, so requests that do not match must not use it up. In each of two rounds I send a payload of {6}, an empty payload and {7}, and all six replies must be whole. Then {7, 1} must get no reply, which also shows that only the first payload byte is compared. One more {7} must be answered, because the count of 1 is spent. If skip wrongly counted every request, the {7} of the first round would already be silent. The empty payload is in there on purpose, as there is no first byte to read from it.

SetOnSilence is the other half of NoReply: tests use its callback to move a clock on instead of waiting for a time-out. A request can go unanswered for three reasons here: its handler returns std::nullopt, its code has no handler, or a fault swallows the reply. The test triggers each reason once and expects the counter to read 1, 2 and 3 in turn. An answered request before them and another after them must leave the counter where it is. I keep DropConnection out of this test, because whether a closed connection also counts as silence is not something the declaration settles.

The simulation's test of malformed requests sends three bad payloads and expects empty bytes for each. I add the same counter there and expect 3 at the end. This ties the simulation's own rejections to the notice, since those requests are turned down by real handlers and not by a lambda written for the test.

Finally, a fault should be usable on one channel of the whole simulation, as a test of a two-channel window would need. The channel status command 0x2100 carries the path as its first payload byte and answers with 6 + 30 bytes. With a ShortReply of 10 bytes tied to path 1, path 0 should keep getting 36 bytes and path 1 should get 26. The count is -1, which means until cleared, so I send both requests twice. After ClearFaults, path 1 must return 36 bytes again. The ManualClock is advanced by 5,000 ms first, as the scenario test does, so the paths have settled and nothing depends on real time.

I considered one table-driven test for all kinds, but the kinds are not all judged by the same fields of the Response, and the table would need columns that most rows leave empty. Small tests with a shared helper read more easily, and a failure names the kind by its test. No test waits in real time, and no code outside these tests has to change.

@@ -25,6 +25,32 @@
 
 using sim::Frame;
 using sim::FrameReader;
+
+namespace {
+
+// What a device set up by AnswerTestCommand replies to 0x2001 when nothing spoils it: the header
+// with the code and the length 2, both little-endian, then the payload {9, 8}.
+const std::vector<uint8_t> kWholeReply = {0x28, 0x00, 0x01, 0x20, 0x02, 0x00, 9, 8};
+
+void AnswerTestCommand(sim::SimDevice& device) {
+    device.SetCommand(0x2001, [](const Frame&) { return std::vector<uint8_t>{9, 8}; });
+}
+
+// The response to 0x2001 that `fault`, which has a count of 1, spoils in a new device. The
+// response after it must be back to normal.
+sim::Response SpoiledReply(const sim::Fault& fault) {
+    sim::SimDevice device;
+    AnswerTestCommand(device);
+    device.InjectFault(fault);
+    const sim::Response spoiled = device.Handle({0x2001, {}});
+    const sim::Response next = device.Handle({0x2001, {}});
+    EXPECT_EQ(next.bytes, kWholeReply);
+    EXPECT_EQ(next.delayedTail, 0u);
+    EXPECT_FALSE(next.dropConnection);
+    return spoiled;
+}
+
+}  // namespace
 
 // Three frames, one of them empty and one with a 300-byte payload, are joined into one stream and
 // fed in slices of 1, 2, 5 and 7 bytes, so frame boundaries fall inside headers and payloads. A
@@ -76,7 +102,7 @@
 // With count 2, the fault silences only the next two 0x2001 frames and leaves other codes alone.
 TEST(SimDevice, FaultsApplyToTheirCommandAndCount) {
     sim::SimDevice device;
-    device.SetCommand(0x2001, [](const Frame&) { return std::vector<uint8_t>{9, 8}; });
+    AnswerTestCommand(device);
     sim::Fault twice = sim::MakeFault(sim::FaultKind::NoReply);
     twice.code = 0x2001;
     twice.count = 2;
@@ -86,8 +112,7 @@
     EXPECT_TRUE(device.Handle({0x2001, {}}).bytes.empty());
     EXPECT_TRUE(device.Handle({0x2001, {}}).bytes.empty());
     // The fault is used up, so the handler's payload {9, 8} follows the six header bytes.
-    EXPECT_EQ(device.Handle({0x2001, {}}).bytes,
-              (std::vector<uint8_t>{0x28, 0x00, 0x01, 0x20, 0x02, 0x00, 9, 8}));
+    EXPECT_EQ(device.Handle({0x2001, {}}).bytes, kWholeReply);
     // A code with no handler gets no reply.
     EXPECT_TRUE(device.Handle({0x7777, {}}).bytes.empty());
     // Five counts every frame handled, including the two silenced ones and the unknown code.
@@ -99,6 +124,78 @@
     EXPECT_EQ(device.Handle({0x2001, {}}).bytes.size(), 8u);
     EXPECT_EQ(device.Handle({0x0000, {}}).bytes,
               (std::vector<uint8_t>{0x28, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
+// With one byte missing, the header still announces two payload bytes. With three missing, the
+// header itself is cut.
+TEST(SimDevice, ShortReplyLosesItsLastBytes) {
+    for (const uint32_t missing : {1u, 3u}) {
+        const auto bytes = SpoiledReply(sim::MakeFault(sim::FaultKind::ShortReply, missing)).bytes;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(kWholeReply.begin(), kWholeReply.end() - missing))
+            << "missing " << missing;
+    }
+}
+
+// The byte is late, not lost: the reply is whole, and only its last byte is marked as held back.
+TEST(SimDevice, LateLastByteHoldsBackOneByteOfAWholeReply) {
+    const auto reply = SpoiledReply(sim::MakeFault(sim::FaultKind::LateLastByte, 250));
+    EXPECT_EQ(reply.bytes, kWholeReply);
+    EXPECT_EQ(reply.delayedTail, 1u);
+    EXPECT_EQ(reply.delayMs, 250u);
+    EXPECT_EQ(reply.replyDelayMs, 0u);
+}
+
+// Only the number of stray bytes is promised, so their values are not checked.
+TEST(SimDevice, StrayBytesStandBesideAnIntactReply) {
+    const auto extra = SpoiledReply(sim::MakeFault(sim::FaultKind::ExtraBytes, 4)).bytes;
+    ASSERT_EQ(extra.size(), kWholeReply.size() + 4);
+    EXPECT_EQ(std::vector<uint8_t>(extra.begin(), extra.end() - 4), kWholeReply);
+    const auto noisy = SpoiledReply(sim::MakeFault(sim::FaultKind::LeadingNoise, 5)).bytes;
+    ASSERT_EQ(noisy.size(), kWholeReply.size() + 5);
+    EXPECT_EQ(std::vector<uint8_t>(noisy.begin() + 5, noisy.end()), kWholeReply);
+}
+
+TEST(SimDevice, DropConnectionMarksTheResponse) {
+    EXPECT_TRUE(SpoiledReply(sim::MakeFault(sim::FaultKind::DropConnection)).dropConnection);
+}
+
+TEST(SimDevice, FaultSkipsOnlyRequestsThatMatchItsFirstPayloadByte) {
+    sim::SimDevice device;
+    AnswerTestCommand(device);
+    sim::Fault later = sim::MakeFault(sim::FaultKind::NoReply);
+    later.code = 0x2001;
+    later.firstPayloadByte = 7;
+    later.skip = 2;
+    device.InjectFault(later);
+    for (int round = 0; round < 2; ++round) {
+        // The first two requests do not match, so they use up none of the skips.
+        EXPECT_EQ(device.Handle({0x2001, {6}}).bytes, kWholeReply);
+        EXPECT_EQ(device.Handle({0x2001, {}}).bytes, kWholeReply);
+        EXPECT_EQ(device.Handle({0x2001, {7}}).bytes, kWholeReply);
+    }
+    EXPECT_TRUE(device.Handle({0x2001, {7, 1}}).bytes.empty());
+    EXPECT_EQ(device.Handle({0x2001, {7}}).bytes, kWholeReply);
+}
+
+// A request goes unanswered when its handler ignores it, when no handler knows its code and when a
+// fault swallows the reply.
+TEST(SimDevice, ReportsEachRequestItLeavesUnanswered) {
+    sim::SimDevice device;
+    AnswerTestCommand(device);
+    device.SetCommand(0x2002, [](const Frame&) { return std::nullopt; });
+    int silences = 0;
+    device.SetOnSilence([&silences] { ++silences; });
+    EXPECT_EQ(device.Handle({0x2001, {}}).bytes, kWholeReply);
+    EXPECT_EQ(silences, 0);
+    EXPECT_TRUE(device.Handle({0x2002, {}}).bytes.empty());
+    EXPECT_EQ(silences, 1);
+    EXPECT_TRUE(device.Handle({0x7777, {}}).bytes.empty());
+    EXPECT_EQ(silences, 2);
+    device.InjectFault(sim::MakeFault(sim::FaultKind::NoReply));
+    EXPECT_TRUE(device.Handle({0x2001, {}}).bytes.empty());
+    EXPECT_EQ(silences, 3);
+    EXPECT_EQ(device.Handle({0x2001, {}}).bytes, kWholeReply);
+    EXPECT_EQ(silences, 3);
 }
 
 // Each signal gets a fresh program, because Interrupt reaps the child.
@@ -164,11 +261,14 @@
     // last to first: 3, 1, 6.
     EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 6, reply.begin() + 12),
               (std::vector<uint8_t>{0x04, 0xD2, 3, 3, 1, 6}));
+    int silences = 0;
+    device.SetOnSilence([&silences] { ++silences; });
     // Each of these requests has a payload the simulation rejects, so it is not answered at all,
     // not even with an error reply.
     EXPECT_TRUE(device.Handle({0x1100, std::vector<uint8_t>(43, 0)}).bytes.empty());
     EXPECT_TRUE(device.Handle({0x4100, {3}}).bytes.empty());
     EXPECT_TRUE(device.Handle({0x2009, {32}}).bytes.empty());
+    EXPECT_EQ(silences, 3);
 }
 
 TEST(KV90TSimulation, AppliesTheBandOfTheTuningFrequency) {
@@ -196,6 +296,26 @@
               (std::vector<uint8_t>{0x03, 0x93, 0x87, 0x00}));
     // The band is also written back into the stored setup, not only reported.
     EXPECT_EQ(simulation.StoredSetup(0x1200, 1)[2], 1);
+}
+
+// The first payload byte of a channel status request is the path, so a fault can be tied to one
+// channel. Its negative count keeps it in force until it is cleared.
+TEST(KV90TSimulation, FaultOnOneChannelSparesTheOtherUntilCleared) {
+    sim::ManualClock clock;
+    sim::SimDevice device;
+    sim::KV90TSimulation simulation(device, sim::DefaultProfile(), &clock);
+    clock.Advance(5'000);
+    sim::Fault cut = sim::MakeFault(sim::FaultKind::ShortReply, 10);
+    cut.code = 0x2100;
+    cut.firstPayloadByte = 1;
+    cut.count = -1;
+    device.InjectFault(cut);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(device.Handle({0x2100, {0}}).bytes.size(), 6u + 30u);
+        EXPECT_EQ(device.Handle({0x2100, {1}}).bytes.size(), 6u + 20u);
+    }
+    device.ClearFaults();
+    EXPECT_EQ(device.Handle({0x2100, {1}}).bytes.size(), 6u + 30u);
 }
 
 // Each scenario plays its trouble on the device's clock, from when it was set, and repeats.
